Some drawing tests report a failure without saying where the picture went wrong. The play background comparison gives only a non-zero result. The checks that a figure past the left edge and text far off the sides draw nothing give only a pixel count. A font cell holding a colour that is neither the paper nor a painted glyph is reported as a meaningless glyph number, and one such colour even passes as an empty cell. These failures should name the place and the colours found, so that a broken copy can be located from the test output.

The drawing tests know every pixel they may see, but some of them throw that knowledge away when they fail. The play background check runs `std::memcmp` over 640 * 480 * 2 bytes and expects 0, so a mismatch yields only a non-zero number. The check for the figure at `playerX` -1 and the check for the far-off pens compare a `count` of `kPaper` pixels with the area of a rectangle. A failure there says how many pixels are wrong, but neither where they are nor what colour they have.

`glyphAt` has a related weakness. It returns -1 for `kPaper` and otherwise `p - kGlyph`, whatever `p` is. With `kGlyph` at 0x4000, a black pixel comes back as -16384, which looks like a glyph index gone wrong rather than a cell with the wrong colour in it. Worse, the colour 0x3FFF comes back as -1, which is exactly the value for an empty cell, so a check that expects an empty cell would accept it. That colour is unlikely in practice, but the helper should not confuse the two.

I want the failure text to carry the coordinates, the colour found and the colour expected. googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `showsOnlyPaper` covers the two checks that nothing is drawn, and `showsPicture` covers the background. Both stop at the first wrong pixel in row order, because one line per pixel would flood the output when a whole half is missing. They share `wrongPixel` for the message, and `colourText` writes colours as four hexadecimal digits, the way the tests write them.

The alternative is to append a message to the existing `EXPECT_EQ` calls with `<<`. That could name the rectangle, but not the offending pixel, since `count` has already reduced the area to one number. Changing `count` itself is not attractive either: it lives in the shared display fixture, and it remains the right helper for checks that expect a particular number of pixels.

Take the background first. The picture holds `x * 7 + y`, so its pixel at (320, 0) is 2240, or 0x08C0. If the right half were not copied, that pixel would still hold the paper. Today the test would report only that `std::memcmp` did not return 0. With `showsPicture` it reports that pixel (320, 0) is 0x0F0F, expected 0x08C0, which points straight at the start of the second half.

Now take the far-off pens. Suppose a pen position overflowed and glyph 17, painted 0x4011, landed at the top left corner. A glyph is 12 by 14 pixels, so today the count would be 12632 instead of 12800. With `showsOnlyPaper` the message says that pixel (0, 0) is 0x4011, expected 0x0F0F, and the colour identifies the glyph because `SetUp` paints glyph i with `kGlyph + i`.

None of this may weaken a check. Counting `kPaper` over a whole rectangle and comparing with its area passes exactly when each pixel is `kPaper`, which is what `showsOnlyPaper` tests over the same rectangles. A `Surface` has its pitch equal to its width, so comparing 640 by 480 pixels through `at` covers the same pixels as the block comparison, provided both surfaces have the frame's size, as they probably do after the fixture's 640 by 480 start.

For `glyphAt`, the accepted numbers have to be 0 to 42 for the font and 100 to 132 for the extra letters, which the Cyrillic name test paints from `kGlyph + 100`. Anything else raises a non-fatal failure with the cell and the colour, and the function still returns `p - kGlyph`, so the caller's own comparison runs as before. A cell with paper still returns -1 without any failure. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and only this test file has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,40 @@
         // Glyph i of the font is a solid square of colour kGlyph + i.
         for (int i = 0; i < 43; ++i) fillRect(buttons(), display->glyphs[i], static_cast<std::uint16_t>(kGlyph + i));
     }
-    // The glyph drawn at (x, y), or -1 when the cell shows the paper.
+    // A colour as the tests write it: 0x and four digits.
+    static std::string colourText(std::uint16_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+        return text.str();
+    }
+    static ::testing::AssertionResult wrongPixel(int x, int y, std::uint16_t found, std::uint16_t expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected "
+                                             << colourText(expected);
+    }
+    // Whether `r` of the back buffer shows nothing but the paper; a failure names the first other pixel.
+    ::testing::AssertionResult showsOnlyPaper(const FrameRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (back().at(x, y) != kPaper) return wrongPixel(x, y, back().at(x, y), kPaper);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the back buffer shows the frame-sized `picture`; a failure names the first pixel that differs.
+    ::testing::AssertionResult showsPicture(const Surface& picture) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (back().at(x, y) != picture.at(x, y)) return wrongPixel(x, y, back().at(x, y), picture.at(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // The glyph drawn at (x, y), or -1 when the cell shows the paper. Glyphs are 0 to 42, and 100 to
+    // 132 for the extra letters; any other colour in the cell is a failure of its own.
     int glyphAt(int x, int y) {
         const std::uint16_t p = back().at(x + 5, y + 5);
         if (p == kPaper) return -1;
-        return p - kGlyph;
+        const int glyph = p - kGlyph;
+        const bool painted = (glyph >= 0 && glyph < 43) || (glyph >= 100 && glyph < 133);
+        if (!painted)
+            ADD_FAILURE() << "the cell at (" << x << ", " << y << ") shows " << colourText(p) << ", neither paper nor a glyph";
+        return glyph;
     }
     static constexpr std::uint16_t kGlyph = 0x4000;
 };
@@ -155,7 +187,7 @@
     world->playerHeight = 66;
     world->playerX = -1;
     display->drawPlayer(*world);
-    EXPECT_EQ(count(back(), FrameRect{0, 100, 50, 166}, kPaper), 50 * 66);
+    EXPECT_TRUE(showsOnlyPaper(FrameRect{0, 100, 50, 166}));
 }
 
 TEST_F(Drawing, TitleDrawsBackgroundThenEachButtonsCurrentFrame) {
@@ -178,7 +210,7 @@
         for (int x = 0; x < 640; ++x) display->backgroundSurface->row(y)[x] = static_cast<std::uint16_t>(x * 7 + y);
     fill(back(), kPaper);
     display->drawPlayBackground();
-    EXPECT_EQ(std::memcmp(back().pixels(), display->backgroundSurface->pixels(), 640 * 480 * 2), 0);
+    EXPECT_TRUE(showsPicture(*display->backgroundSurface));
     EXPECT_EQ(display->halfRect, (FrameRect{320, 0, 640, 480}));
 }
 
@@ -233,7 +265,7 @@
     display->drawFontText(0x7FFFFFF0, 0, "ABCDEFGH");
     display->drawFontNumber(0x7FFFFFF0, 0, 123456789);
     display->drawFontText(-0x7FFFFFFF, 0, "ABCDEFGH");
-    EXPECT_EQ(count(back(), FrameRect{0, 0, 640, 20}, kPaper), 640 * 20);
+    EXPECT_TRUE(showsOnlyPaper(FrameRect{0, 0, 640, 20}));
 }
 
 TEST_F(Drawing, HighScoreListShowsNamesAndScores) {
